The round-trip tests only code their inputs with the full 8192-byte window. When memory is short, the encoder falls back to a 4096-byte window, and no test here decodes such a stream. Please run the round-trip inputs with the smaller window too, under each match search. A stream coded that way must decode to the same bytes and must not refer back further than 4096 bytes. Include input sizes and copy distances around 4096. Also cover the strongest level when it is set up for fewer bytes than it gets. An error here would corrupt members only on machines low on memory.

The header comment promises that every input the encoder codes decodes back with the engine's decoder. That promise has a gap. `lz_encode_alloc` retries with a window half the size when it cannot get memory, so a job can end up with 4096 bytes of history instead of 8192. It then reports method 4 instead of 5, although both decode as method 5. The one place here that sets up a job by hand passes `DICT_BITS`, which is 13, and the other runs go through `encode`, which probably asks for the full window as well.

The fallback matters because it only happens on a machine that is short of memory. All three searches size their arrays and limit their distances by the window they obtained, so a mistake in that arithmetic could stay hidden while 8192 bytes are always available. The result would be a member that does not unpack, which is a poor way to find out.

The support header already has the tool I need: `encode_with_window` runs the same job with a requested window and hands back the reported method. Calling it with 12 bits gives the half window without simulating an allocation failure. Forcing the allocator to fail would also exercise the retry loop, but that is a different subject, and it would need hooks that this test has no reason to own. What I want here is the coding done with the window once the job has it.

The natural place is a second parameterised test on the `RoundTrip` suite, so that every entry of `kCases` runs with the half window under every search. A separate short list of inputs would be quicker to run, but it would drift away from the main table, and new entries would silently miss the smaller window. The cost is additional encoding work for each input, including the test binary itself, which I accept.

One thing stops me from reusing the table unchanged: the `shrinks` flag is a statement about the full window. `copies_far_apart` is a block of 5000 random bytes written three times, 15000 bytes in all. With 8192 bytes of history, the second and third blocks are matches at distance 5000, so the stream is much smaller than the input. With 4096 bytes of history the source is out of reach, and the data is essentially incompressible.

If I demanded `shrinks` for that input in the half window, the test would probably fail on a correct encoder. `random_then_its_copy`, with copies 8000 bytes back, and `matches_at_window_edge`, with copies 8191 bytes back, are in the same position. So `Case` gets a further member, `far`, which says that the input becomes small only through copies more than 4096 bytes back. It defaults to false, so the remaining entries stay valid as they are written.

For a far case I do not want to assert that the half-window stream fails to shrink. Random bytes can have slightly uneven counts, and a Huffman code may gain a few bits from that, so such a claim would rest on the generator and not on the encoder. The safe statement is a comparison: the full-window stream holds a match from beyond 4096 bytes, and it is shorter than the half-window stream. For the 15000-byte input the gap is roughly the two repeated blocks, far more than any variation in the code.

Decoding alone is not a sufficient check. The decoder accepts a stream of either window as method 5, so a half-window job that wrongly emitted a distance of 5000 could still decode to the right bytes. That is why I also read the symbols back with `parse_stream` and take the largest distance. A match has `c` of 256 or more and `pos` equal to the distance minus one, so the distance is `pos + 1`, and it may be 4096 at most. Running the symbols through `expand` and comparing with the data confirms that the list being measured is the complete stream.

The limit has to be 4096 and not 4095. The chain search documents its longest distance as one less than the window, while the strongest level allows the window size itself. An upper bound of 4096 holds for both, whereas a tighter one would reject a legitimate match from the strongest level.

For the same reason I avoid an input with copies exactly 4096 bytes apart, because its expected result would depend on the search. The two inputs around the edge are three blocks of 4095 bytes and three blocks of 4097 bytes. The first is 12285 bytes long, and its copies have position value 4094, which every search can reach, so it must shrink in both windows. The second is 12291 bytes long with position value 4096 for its copies, which the half window cannot use, so it counts as far.

Those inputs have the same shape as `far_copies` and the lambda of `matches_at_window_edge`, so one function taking the block length and the seed can serve them all. With 5000 and seed 7, and with `DICT_SIZE - 1` and seed 10, it yields the same bytes as today. I also add text of 3840, 3841, 4095, 4096 and 4097 bytes. These lengths sit where the half window fills up, either with or without the 256-byte lookahead of the longest match.

Some inputs do not come out smaller, and then the encoder cuts the stream at the size of the input. Such a stream must not be decoded. I decide this from the lengths: a packed size below the input size means a complete stream, and anything else must equal the input size exactly. The empty input therefore falls into the second branch and is never handed to the decoder, while an input that is expected to shrink fails at once if it does not.

The strongest level needs one more check, because it sizes its arrays by the byte bound it is given as well as by the window. The existing test sets up a job for 0, 100 or 40000 bytes and then gives it 95000 bytes, always with `DICT_BITS`. I let its lambda take the window, with the full one as the default, and run the same bounds with 12 bits through the new check. The comparison between a known size and `UINT32_MAX` stays on the full window, since the only thing I need from the smaller one is a correct stream.

The full-window assertions all remain, and the encoder itself does not change. What the new checks pin down for the half window is the reported method, the decoded bytes, the farthest distance, and the shrinking of those inputs whose redundancy lies within reach. If an input is later added whose only redundancy lies beyond 4096 bytes, its author has to mark it as far, and the comment on the member says what that means.

@@ -1,9 +1,12 @@
 // Every input the encoder codes decodes back to the same bytes with the
-// engine's decoder.
+// engine's decoder, coded with the full window and with the half window that
+// a job falls back to when memory is short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compeng/compeng.h"
 #include "compeng/encode/encode_support.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
+// The window of a job that could not have the full one.
+constexpr int HALF_DICT_BITS = DICT_BITS - 1;
+constexpr int HALF_DICT_SIZE = 1 << HALF_DICT_BITS;
+
 struct Case {
     const char* name;
     std::function<Bytes()> make;
-    bool shrinks;  // expected to come out smaller than it went in
+    bool shrinks;      // expected to come out smaller than it went in
+    bool far = false;  // but only through copies from beyond the half window
 };
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -30,10 +38,10 @@
     return r;
 }
 
-// Text whose copies lie 5000 bytes apart, and a file that moves the window
-// several times.
-Bytes far_copies() {
-    Bytes block = random_bytes(5000, 7);
+// Random bytes three times over: the copies lie n bytes apart, and only a
+// window that reaches that far back makes the file smaller.
+Bytes three_copies(size_t n, uint32_t seed) {
+    const Bytes block = random_bytes(n, seed);
     return concat(concat(block, block), block);
 }
 
@@ -64,19 +72,21 @@
     {"size_65488", [] { return text_bytes(65488, 8); }, true},
     {"size_65489", [] { return text_bytes(65489, 8); }, true},
     {"nineteen_zero_lengths", [] { return spaced_values(30000); }, true},
-    {"copies_far_apart", far_copies, true},
+    {"half_window_minus_max_match", [] { return text_bytes(4096 - 256, 5); }, true},
+    {"half_window_minus_max_match_plus_one", [] { return text_bytes(4096 - 255, 5); }, true},
+    {"size_4095", [] { return text_bytes(4095, 6); }, true},
+    {"size_4096", [] { return text_bytes(4096, 6); }, true},
+    {"size_4097", [] { return text_bytes(4097, 6); }, true},
+    {"copies_inside_half_window", [] { return three_copies(HALF_DICT_SIZE - 1, 15); }, true},
+    {"copies_past_half_window", [] { return three_copies(HALF_DICT_SIZE + 1, 16); }, true, true},
+    {"copies_far_apart", [] { return three_copies(5000, 7); }, true, true},
     {"random_then_its_copy",
      [] {
          Bytes r = random_bytes(8000, 9);
          return concat(r, r);
      },
-     true},
-    {"matches_at_window_edge",
-     [] {
-         Bytes r = random_bytes(8191, 10);
-         return concat(concat(r, r), r);
-     },
-     true},
+     true, true},
+    {"matches_at_window_edge", [] { return three_copies(DICT_SIZE - 1, 10); }, true, true},
     {"mixed_many_windows",
      [] {
          Bytes out;
@@ -119,6 +129,54 @@
     }
 }
 
+// The longest distance of a match in a complete stream (0: no match); checks
+// on the way that the symbols stand for data.
+int farthest_match(const Bytes& packed, const Bytes& data) {
+    const std::vector<Sym> symbols = parse_stream(packed, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(expand(symbols) == data);
+    int farthest = 0;
+    for (const Sym& s : symbols)
+        if (s.c >= 256) farthest = std::max(farthest, s.pos + 1);
+    return farthest;
+}
+
+// The decoder's window is always the full one, so it would also take a match
+// from beyond the half window: the distances are checked on their own.
+void check_half_window(const Bytes& packed, const Bytes& data, bool shrinks) {
+    if (shrinks) {
+        ASSERT_LT(packed.size(), data.size());
+    }
+    if (packed.size() >= data.size()) {
+        // Not smaller: the stream is cut at the input's own size.
+        EXPECT_EQ(packed.size(), data.size());
+        return;
+    }
+    const DecodeResult back = decode(packed, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(back.result, 0);
+    EXPECT_TRUE(back.out == data)
+        << "decoded " << back.out.size() << " bytes, expected the " << data.size() << " of the input";
+    EXPECT_LE(farthest_match(packed, data), HALF_DICT_SIZE);
+}
+
+TEST_P(RoundTrip, HalfWindowDecodesToTheSameBytes) {
+    const Case& c = GetParam();
+    const Bytes data = c.make();
+    for (int kind : SEARCH_KINDS) {
+        SCOPED_TRACE(search_name(kind));
+        SearchScope search(kind);
+        int method = 0;
+        const Bytes half = encode_with_window(data, HALF_DICT_BITS, &method).packed;
+        EXPECT_EQ(method, 4);  // the number of the 4096-byte window
+        check_half_window(half, data, c.shrinks && !c.far);
+        if (c.far) {
+            // The full window does reach the copies, and gains by it.
+            const Bytes full = encode(data).packed;
+            EXPECT_GT(farthest_match(full, data), HALF_DICT_SIZE);
+            EXPECT_LT(full.size(), half.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
@@ -158,16 +216,17 @@
 
 // The strongest level sets up for the bytes a job is said to hold at most:
 // a short member gets the stream it got from a full set-up, and a job set up
-// for fewer bytes than it is then given still codes them all.
+// for fewer bytes than it is then given still codes them all, with the half
+// window too.
 TEST(RoundTripShape, OptimalSetUpForAKnownSizeCodesTheSame) {
     SearchScope search(LZ_SEARCH_OPTIMAL);
-    const auto code = [](const Bytes& data, uint32_t bound) {
+    const auto code = [](const Bytes& data, uint32_t bound, int dict_bits = DICT_BITS) {
         TempStream in(data);
         TempStream out;
-        COMPJOB params{in.get(), out.get(), static_cast<int32_t>(data.size()), 0, DICT_BITS, LH5_METHOD};
+        COMPJOB params{in.get(), out.get(), static_cast<int32_t>(data.size()), 0, dict_bits, LH5_METHOD};
         Lh5Job job(run_coder_settings());
         job.huf_alloc_tables();
-        job.lz_encode_alloc(LH5_METHOD, DICT_BITS, bound);
+        job.lz_encode_alloc(LH5_METHOD, dict_bits, bound);
         job.lz_encode(&params);
         EXPECT_EQ(params.plain_size, static_cast<int32_t>(data.size()));
         return out.contents();
@@ -180,6 +239,7 @@
     for (uint32_t bound : {0u, 100u, 40000u}) {
         SCOPED_TRACE(bound);
         const Bytes data = concat(text_bytes(90000, 22), run_bytes(5000, 7));
+        check_half_window(code(data, bound, HALF_DICT_BITS), data, true);
         const Bytes packed = code(data, bound);
         const DecodeResult back = decode(packed, static_cast<int32_t>(data.size()));
         EXPECT_EQ(back.result, 0);
